The tests cover no start in which a usable ORVO_DATA_ROOT or ORVO_DOCUMENTS_ROOT takes effect, and the refusal of a name that is not UTF-8 is checked for the data root alone. Portable set-ups depend on these variables. On Linux, check that both overrides together keep the home folder untouched and that the data override works alone. Also check that a documents override that is not UTF-8 is refused.

platformRoots promises that ORVO_DATA_ROOT and ORVO_DOCUMENTS_ROOT replace the user's own folders, and that an override which is not UTF-8 becomes a problem instead of a look-alike folder. The tests hold only part of this. The empty-home test ends by expecting the configuration folder under home + "/Documents", which pins the default. The block about raw bytes sets ORVO_DATA_ROOT to a name ending in 0xE9, which pins one refusal. A variable that is set to a good path and then obeyed is checked nowhere, and neither is a bad ORVO_DOCUMENTS_ROOT.

That gap matters because the failure is quiet. If platformRoots read ORVO_DATA_ROOT for both roots, or ignored the documents variable, a portable installation would start normally and simply put its files in the wrong place. With ORVO_DATA_ROOT at portable/data and ORVO_DOCUMENTS_ROOT at portable/documents under the temporary root, no present check says where the folders must go. The new test requires appDir to start with the first path and defaultConfigDir to start with the second, so swapped or ignored variables fail.

I point HOME at an empty folder and expect it to be still empty afterwards, hidden entries included, because a folder made in the home as well as in the override would otherwise go unnoticed. Then I unset only ORVO_DOCUMENTS_ROOT and ask again: appDir must be the same as before, while defaultConfigDir must move to home + "/Documents/". This shows that one override does not depend on the other. Since it relies on HOME, the test belongs inside the Linux section, next to the empty-home test. I compare the beginnings of the paths and not the whole paths, because the subfolder names are a separate matter and the variables decide only the root. The paths stay plain ASCII, so the result does not depend on the locale.

For the refusal I add a block beside the data root one, with ORVO_DOCUMENTS_ROOT ending in akten- and the byte 0xE9. The problem must name the folder with \xE9 written out, as the data root block already expects for its own folder. ORVO_DATA_ROOT is set to the fixture's data folder there, because prepareWorkingFolders may make the data folder before it reports the problem, and a test must not touch the real account. For the reason I ask only that it is not empty. The data root block expects text 20651, and the documents root probably gives the same one, but the promise in the header is a problem with a reason, not a particular text id.

ScopedEnv already does what both places need. An inner object that unsets ORVO_DOCUMENTS_ROOT is destroyed before the outer array, so the portable path comes back first and the value from before the test after it. No helper, fixture member or include has to change. An override that is set but empty stays out, since the header does not say how it is treated.

@@ -163,6 +163,29 @@
     EXPECT_EQ(folders.appDir, home + "/.local/share/VASK/ORVO Zuderaziri (DE)/");
     EXPECT_EQ(folders.defaultConfigDir, home + "/Documents/VASK/ORVO config/");
     EXPECT_TRUE(QFileInfo(folders.defaultConfigDir).isDir());
+}
+
+TEST_F(WorkingFoldersTest, RootOverridesReplaceTheUsersFolders) {
+    // HOME names an empty folder, so anything made there in spite of the overrides is seen.
+    const QString home = root.filePath("home");
+    ASSERT_TRUE(QDir().mkdir(home));
+    const QString data = root.filePath("portable/data");
+    const QString documents = root.filePath("portable/documents");
+    const ScopedEnv env[] = {{"HOME", home.toUtf8()}, {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}},
+                             {"ORVO_DATA_ROOT", data.toUtf8()}, {"ORVO_DOCUMENTS_ROOT", documents.toUtf8()}};
+    const WorkingFolders both = prepareWorkingFolders(platformRoots());
+    EXPECT_FALSE(both.problem);
+    EXPECT_TRUE(both.appDir.startsWith(data + "/")) << both.appDir.toStdString();
+    EXPECT_TRUE(both.defaultConfigDir.startsWith(documents + "/")) << both.defaultConfigDir.toStdString();
+    EXPECT_TRUE(QDir(home).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden))
+        << "nothing is made in the user's own folders";
+
+    // Each root has its own override: without the second one the documents follow HOME again.
+    const ScopedEnv noDocuments("ORVO_DOCUMENTS_ROOT", {});
+    const WorkingFolders dataOnly = prepareWorkingFolders(platformRoots());
+    EXPECT_FALSE(dataOnly.problem);
+    EXPECT_EQ(dataOnly.appDir, both.appDir);
+    EXPECT_TRUE(dataOnly.defaultConfigDir.startsWith(home + "/Documents/")) << dataOnly.defaultConfigDir.toStdString();
 }
 #endif
 
@@ -245,6 +268,16 @@
         << "nothing was added to the program directory";
 
     {
+        // A documents root that is not UTF-8 is refused too. The data root is a usable one inside
+        // the temporary root, so the real per-user folders are left alone.
+        const ScopedEnv env[] = {{"ORVO_DATA_ROOT", QFile::encodeName(roots.dataRoot)},
+                                 {"ORVO_DOCUMENTS_ROOT", QFile::encodeName(root.path()) + "/akten-\xE9"}};
+        const WorkingFolders refused = prepareWorkingFolders(platformRoots());
+        ASSERT_TRUE(refused.problem) << "a look-alike folder must not be made";
+        EXPECT_EQ(refused.problem->folder, root.path() + "/akten-\\xE9");
+        EXPECT_FALSE(refused.problem->reason.isEmpty());
+    }
+    {
         // A data root given as raw bytes ending in 0xE9 is not made. The problem names it with
         // that byte written out as \xE9 and gives string-table text 20651.
         const ScopedEnv env("ORVO_DATA_ROOT", QFile::encodeName(root.path()) + "/daten-\xE9");
